A mistyped step, or `run` without its COURSE, makes window_probe look for the main window first. With a window it then ends silently with status 2, and without one it blames the missing window. Such command lines should get the usage text at once, whether or not the program is running, so that mistakes in the smoke test show. The header comment should document status 2.

At present `main` checks only `argc < 2` before it goes on. The name in `argv[1]` is not compared with anything until after the branch that prints "no window of class TTraceMap" and returns 1. The comparisons are a row of independent `if` statements over a `status` that starts at 2. When none of them matches, `status` simply stays 2 and no message explains why. The `run` line has the extra condition `argc > 2`, so a missing COURSE falls through in the same silent way.

Take `window_probe run` while the window exists. `argc` is 2, the `run` condition is false, and the call ends with status 2 and no output from `main`. A misspelling such as `window_probe about-opne` does the same. If the window does not exist, both calls report the missing window and return 1, which sends the reader to the wrong problem. The window search probably also polls for a while before it gives up, so the wrong answer comes late as well. With the new code both calls reach the usage text before any window is looked for.

The smallest fix would be a check of the known names in front of the window search, with the row of `if` statements left as it is. That would keep two lists of step names, and a step added to only one of them would either be refused or fall through silently again. I prefer one table, `kSteps`, which holds each name, the smallest `argc` it accepts and the function to call. `FindStep` looks the command line up there before the window search, and `main` later calls the entry it found. `Run` takes a second argument, so the entries are small lambdas with a common signature, and only the `run` entry reads `argv[2]`.

Every `minArgc` is at least 2, so `FindStep` tests the count before it reads `argv[1]`, and a call with no step still gets the usage text. For `run` the minimum is 3, so `argv[2]` exists whenever its lambda is called. Surplus arguments stay harmless: `window_probe geometry extra` has an `argc` of 3, which satisfies the minimum of 2, and it still runs `Geometry`. For a valid step the same function gets the same arguments as before, and its result is still the exit status. The one changed status is for an invalid step without a window, which moves from 1 to the usage status. The header comment says "1 otherwise", which is already untrue for an invalid step, so it has to name 2 as well.

A test should call the probe with a misspelled step and with a bare `run`, while no window exists, and expect the usage text on stderr and status 2. It should also pin down that a valid step without a window still prints the "no window of class TTraceMap" line and returns 1.

@@ -8,7 +8,8 @@
 //   window_probe close           closes the window and waits for it to go
 //   window_probe caption-font    the face that the caption buttons' font
 //                                (Marlett, symbol character set) resolves to
-// Exit status 0 when the step did what it should, 1 otherwise.
+// Exit status 0 when the step did what it should, 2 with the usage text when
+// the step is missing, unknown or lacks its COURSE, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -207,10 +208,36 @@
   return gone ? 0 : 1;
 }
 
+// A step's name, the smallest argc it accepts and the function behind it.
+struct Step {
+  const char* name;
+  int minArgc;
+  int (*perform)(HWND window, char* argv[]);
+};
+
+const Step kSteps[] = {
+    {"geometry", 2, [](HWND window, char**) { return Geometry(window); }},
+    {"about-open", 2, [](HWND window, char**) { return AboutOpen(window); }},
+    {"about-close", 2, [](HWND window, char**) { return AboutClose(window); }},
+    {"run", 3, [](HWND window, char* argv[]) { return Run(window, argv[2]); }},
+    {"close", 2, [](HWND window, char**) { return Close(window); }},
+    {"caption-font", 2, [](HWND window, char**) { return CaptionFont(window); }},
+};
+
+// The step that the command line asks for, or nullptr when it names none or
+// lacks the step's argument.
+const Step* FindStep(int argc, char* argv[]) {
+  for (const Step& step : kSteps) {
+    if (argc >= step.minArgc && std::string(argv[1]) == step.name) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
+  const Step* const step = FindStep(argc, argv);
+  if (step == nullptr) {
     std::fprintf(
         stderr,
         "usage: window_probe geometry|about-open|about-close|run COURSE|close|caption-font\n");
@@ -221,14 +248,7 @@
     std::printf("no window of class TTraceMap\n");
     return 1;
   }
-  const std::string step = argv[1];
-  int status = 2;
-  if (step == "geometry") status = Geometry(window);
-  if (step == "about-open") status = AboutOpen(window);
-  if (step == "about-close") status = AboutClose(window);
-  if (step == "run" && argc > 2) status = Run(window, argv[2]);
-  if (step == "close") status = Close(window);
-  if (step == "caption-font") status = CaptionFont(window);
+  const int status = step->perform(window, argv);
   std::fflush(stdout);
   return status;
 }
